The Program Settings dialog can preview a skin only through the &Open Skin file dialog, even when the skin is already in view in a file manager window. Let users drop a skin file on the dialog and get the same preview. It should take the file names that the file dialog offers, and also a folder that holds a single skin. If several items are dropped, the first skin among them counts. Anything else should be refused while it is still being dragged, and a drop must never move the user's file. A tooltip on the preview panel should mention the possibility.

The way into a preview today is Button4Click. It runs a QFileDialog with the filter "Skin File (skin*.ini *.skn *.SKN)" and hands the chosen path to OpenSkinFile through QFile::encodeName. A user who has the skin's folder open in a file manager has to find the same place again in a second window. The dialog is not modal, so the two windows can easily stand side by side, and dragging the file across is the obvious gesture. It has no effect, because a QWidget refuses drops until setAcceptDrops is called and something answers the drag events.

The usual way to add this is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in TForm4, whose interface the rest of the program includes, for behaviour that nothing outside the dialog needs to know about. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It calls only OpenSkinFile, which is already public, and it is a child of the dialog, so Qt deletes the two together.

CreateControls is the right place to create the filter, next to the connect calls that tie the buttons to their handlers. A drop needs a visible window, and the controls exist by the time the dialog is shown, so the deferred construction is not disturbed. Only the dialog itself has to accept drops. When the pointer is over a label or a button that does not accept them, Qt looks for the nearest parent that does, so the whole surface becomes the target.

The file dialog and the drop should agree on what a skin file is called. If the patterns were written out twice, the two would sooner or later differ. I move "skin*.ini *.skn *.SKN" into kSkinFilePatterns, build the dialog's filter from it, and split the same text at its spaces for the drop. The filter string that QFileDialog receives is character for character what it is today.

QDir::match compares without regard to letter case, so a dropped Skin.INI is accepted as well as skin.ini. That is slightly more generous than the patterns look, but it suits skins made on systems where names ignore case. A wrong guess costs little, because OpenSkinFile still judges the content and warns when there is nothing valid to show.

An unpacked skin is an INI beside its images, so people will naturally drag the folder instead of the file. I accept a folder when exactly one file in it matches the patterns. With two or more there is no good reason to prefer one, and a preview of an arbitrary skin would be more confusing than a refusal. I do not search subfolders, since dropping a large folder should not start a long walk through the disk.

Suppose the user drags a folder that holds skin.ini and a few bitmaps. Under the present lines the drag is refused and the panel keeps its "No Skin Open" text. Under the new lines SkinFileAt finds one matching entry and returns the path of skin.ini inside that folder, the drag is accepted, and the release leads to OpenSkinFile with that path. A folder with a.skn and b.skn gives two entries, so SkinFileAt returns an empty string and the pointer keeps showing a refusal. A file called notes.ini matches none of the patterns and is refused as well.

A selection of several items needs a rule too. Someone may select all the files of a skin, bitmaps included, and drag them together. DroppedSkinFile goes through the URLs in order and returns the first one that stands for a skin, so the bitmaps are passed over and the INI is found. URLs that are not local files are skipped, because OpenSkinFile works on paths.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been taken over, after which it may delete its own copy. The dialog only reads the file, so I always answer with Qt::CopyAction. When the source does not offer a copy, setDropAction falls back to another action, so I check possibleActions first and refuse such a drag outright.

The preview should not run inside the drop event itself. OpenSkinFile can show a warning, and Guarded can show an error box. A box waiting for an answer inside the event would probably leave the source application waiting for its drag to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once and the preview follows from the event loop. The dialog is the context object, so a call still pending when the dialog is destroyed is simply discarded.

The queued call is wrapped in Guarded for the same reason as the button clicks: OpenSkinFile may throw, and an exception must not travel through Qt's event code. A dropped skin therefore reports its problems with the same boxes as one picked through &Open Skin, and nothing about loading changes. The user still decides with the load button.

While a message box or the file dialog itself is open, the settings dialog should not react to drops. Otherwise a second bad file could stack another warning on top of the first. QApplication::activeModalWidget tells me whether such a window is up, and in that case the drag is refused like any unsuitable one. Both the enter and the drop go through the same function, so a box that opens between the two is covered.

A feature with no visible sign is easily missed, and the dialog has no room for another line of text. A tooltip on Panel1 says that a skin file or its folder can be dropped. Image1 is a child of that panel and has no tooltip of its own, so Qt passes the request up and the hint also appears over a picture. The "No Skin Open" caption stays as it is.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData holding file URLs, and then process the event loop. It should pin down that a valid skin.ini and its folder both end with the load button enabled and OpenSkinPath set to the INI. It should also check that notes.ini, a folder with two skins and a remote URL are left unaccepted. With a proposed Qt::MoveAction, the accepted event must report Qt::CopyAction, and a drag that offers only a move must be refused.

@@ -4,7 +4,9 @@
  * CreateControls builds the controls lazily and every handler calls it first, so a dialog made
  * with deferControls still works when first shown. Program-driven show and hide events read and
  * write WINRUN through the optional callbacks in links_, and each click runs inside Guarded. A
- * successful preview enables the button that verifies and loads openSkinPath_.
+ * successful preview enables the button that verifies and loads openSkinPath_. A skin file, or a
+ * folder holding a single skin, can also be dropped on the dialog; SkinDropFilter previews it as
+ * if it had been chosen with "&Open Skin".
  */
 #include "skin/program_settings.h"
 
@@ -12,9 +14,12 @@
 #include <exception>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +27,16 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/dialog_finish.h"
 #include "platform/autostart.h"
@@ -47,6 +58,9 @@
     "One or more of the skin components could not be found.  The default skin will be loaded.";
 // Passed as the length limit when the face's bitmap name is read from the skin's ini.
 constexpr std::size_t kNameBuffer = 255;
+// The names a skin file may have, separated by spaces as a file dialog's filter wants them. The
+// file dialog and a drop on the dialog both go by these.
+constexpr const char* kSkinFilePatterns = "skin*.ini *.skn *.SKN";
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
@@ -70,6 +84,85 @@
     return button;
 }
 
+// The skin file that a dropped path stands for: the path itself when it is a file named like a
+// skin, or the one such file in it when it is a folder. Empty for anything else, a folder with
+// several skins included, since nothing says which of them is meant.
+QString SkinFileAt(const QString& path) {
+    const QStringList patterns = Q(kSkinFilePatterns).split(QLatin1Char(' '));
+    const QFileInfo info(path);
+    // QDir::match and entryList both ignore letter case.
+    if (info.isFile()) return QDir::match(patterns, info.fileName()) ? path : QString();
+    if (!info.isDir()) return QString();
+    const QDir folder(path);
+    const QStringList skins = folder.entryList(patterns, QDir::Files);
+    return skins.size() == 1 ? folder.filePath(skins.front()) : QString();
+}
+
+// The first skin among the dragged items, so that a skin's INI is found when it is dragged
+// together with its images. Empty when there is none.
+QString DroppedSkinFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString skin = SkinFileAt(url.toLocalFile());
+        if (!skin.isEmpty()) return skin;
+    }
+    return QString();
+}
+
+// Lets a skin be dropped anywhere on the dialog. Children that take no drops themselves leave
+// them to the dialog, so watching the dialog alone is enough.
+class SkinDropFilter : public QObject {
+public:
+    // The dialog becomes the parent and deletes the filter.
+    explicit SkinDropFilter(TForm4& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        const QString skin = Answer(*static_cast<QDropEvent*>(event));
+        if (drop && !skin.isEmpty()) PreviewLater(skin);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; gives the skin file it carries, empty when refused.
+    static QString Answer(QDropEvent& event) {
+        // The file is only read, so the answer is always a copy: a source that is told its file
+        // was moved may delete it.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        // An open message box or file dialog comes first.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        QString skin;
+        if (canCopy && !blocked) skin = DroppedSkinFile(event.mimeData());
+        if (skin.isEmpty()) {
+            event.ignore();
+            return skin;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return skin;
+    }
+
+    // The preview may show a message box, and the program the skin was dragged from must not wait
+    // for its answer: the preview runs once the drop itself is over.
+    void PreviewLater(const QString& skin) {
+        TForm4* form = &form_;
+        QMetaObject::invokeMethod(
+            form,
+            [form, skin] {
+                Guarded([&] { form->OpenSkinFile(QFile::encodeName(skin).toStdString()); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm4& form_;
+};
+
 }  // namespace
 
 TForm4::TForm4(TSkinForm& skinForm, ProgramSettingsLinks links, QWidget* parent, bool deferControls)
@@ -112,6 +205,8 @@
     Panel1->setGeometry(128, 64, 273, 257);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Image1 has no tooltip of its own, so this one also shows over a picture.
+    Panel1->setToolTip(Q("You can also drop a skin file or its folder here"));
     // The picture is a child of the panel and covers its placeholder text only while shown.
     Image1 = new QLabel(Panel1);
     Image1->setGeometry(0, 0, 273, 257);
@@ -141,6 +236,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+    new SkinDropFilter(*this);  // deleted with the dialog
     FinishDialog(*this, DialogPlace::AsPlaced);  // centred at construction
 }
 
@@ -204,7 +300,7 @@
 void TForm4::Button4Click() {
     CreateControls();
     QFileDialog dialog(this, Q("Open Skin File"), QString::fromStdString(StartFolder()),
-                       Q("Skin File (skin*.ini *.skn *.SKN)"));
+                       Q("Skin File (") + Q(kSkinFilePatterns) + Q(")"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog leaves the current preview and path untouched.
